Reading a vector tile style does avoidable work for each layer entry. The list of entries grows step by step although its final length is known, each array element is fetched twice, each finished entry is copied into the list, and a colour text is parsed again even when the entry before it had the same one. A style may hold up to 10000 entries, so this adds up. Please make reading large styles cheaper. The resulting style, the accepted and refused inputs, the error texts and the order of checks must stay as they are.

Apart from the JSON parsing itself, the cost of `read` that grows with the style sits in the loop over `entries`. The header allows up to `MaximumEntries`, which is 10000, so any waste inside that loop is multiplied by as much as that. Work done once per style matters far less, so I leave the version handling just before the loop as it is and look only at what happens per entry.

Four things stand out. The loop calls `entries.at(i)` once for the `isObject()` test and again for `toObject()`, and each call builds a fresh `QJsonValue`. `read.entries` starts without any reserved capacity, so it has to reallocate several times while it grows, moving the entries it already holds. `append(entry)` copies a local that is never used again. Finally, each entry that has a colour builds a `QColor` from its text, even if the entry before it carried exactly the same text.

The first three have direct remedies. I keep the element in a local `value` and take both the test and the object from it. I reserve `entries.size()` before the loop, which is exactly the number of entries that a successful read appends. The parsed array already exists in memory at that point, so the reservation cannot ask for more elements than the input really has. A style that fails at an early entry now allocates the full capacity for nothing, but it is a single allocation that is released when the local style goes away. I then move the entry into the list, which needs `<utility>` for `std::move`.

The colour needs a little more thought. `QColor` accepts both hex texts and names, and a name has to be looked up in a table of known names. Entries that follow one another probably share a colour quite often, for instance when several source layers get the same outline. Equal texts always give equal colours, so remembering the last text together with its colour is enough to skip the second parse safely.

I considered a hash table of all colours seen during the read. It would also catch repeats that are far apart, but it has to hash every text and keep a node for every distinct one, and for a short text like "#505050" that probably costs about as much as parsing it. Comparing with one remembered text is a single string comparison, which usually ends early when the texts differ. A hand-written parser for "#rrggbb" is no better choice, because it would duplicate Qt's rules for little gain.

The memory must live for one call only. I declare it as a local next to the loop and pass it to a helper, `readStyleColor`, instead of making it static. This way no state is shared between threads or between two styles. The helper has the same shape as `readStyleSize`: a missing key returns true and leaves the default of the entry alone, and a bad value writes the message with the index and returns false.

The starting state deserves a check. The remembered text begins empty and the remembered colour begins invalid, which is consistent, because an empty text is no colour for Qt either. Take a first entry with `"color": null`. At present `toString()` gives an empty text, the `QColor` is invalid, and the read fails with `the "color" of entry 0 is no colour`. In the new code the empty text equals the remembered one, so nothing is parsed, but the value is not a string and the colour is invalid, so the same message results. If 42 follows an entry with "red", its text is empty and differs from "red", so it is parsed, found invalid and refused as before.

For a valid case, take three entries coloured "steelblue", "steelblue" and "#505050". The present loop builds a `QColor` from text three times. The new one does so for the first and the third entry and takes the second colour from memory. The three resulting colours are the same either way. If the colours alternate between two texts, nothing is saved, and the extra cost is one comparison, one string assignment and one colour copy per entry.

The order of checks must not shift, because an entry with several faults reports only the first. The colour is still read after the type and before `width` and `radius`, so an entry with a bad colour and a bad width keeps complaining about the colour. The comparison is exact, so "Red" after "red" is simply parsed again, and Qt decides about it as it does now.

Tests should pin results and not speed. Useful cases are a repeated colour, a repeat after a different colour, an entry without a colour after a coloured one, which must stay black, and null, a number and an empty text both as the first colour and after a valid one. A longer style should also come back with its entries complete and in order. `plain()` does not go through this loop, so the layer that uses it as its default and the pixel test against its first colour are unaffected.

@@ -12,10 +12,41 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace QGVImpl {
 
 namespace {
+
+// The colour text parsed last in one read, with the colour it stands for. Neighbouring entries
+// often repeat a colour, and equal texts give equal colours, so a repeat needs no second parse. The
+// initial state is consistent too: the empty text is no valid colour.
+struct LastStyleColor
+{
+    QString text;
+    QColor color;
+};
+
+// A missing key leaves *color alone, so the default of the entry stands. An explicit null is not
+// undefined, so it is refused here and does not fall back to black.
+bool readStyleColor(const QJsonObject &entry, LastStyleColor *last, QColor *color, int index, QString *error)
+{
+    const QJsonValue value = entry.value(QStringLiteral("color"));
+    if (value.isUndefined())
+        return true;
+    // Anything but a text becomes the empty text here, and isString refuses it as well.
+    const QString text = value.toString();
+    if (text != last->text) {
+        last->text = text;
+        last->color = QColor(text);
+    }
+    if (!value.isString() || !last->color.isValid()) {
+        *error = QStringLiteral("the \"color\" of entry %1 is no colour").arg(index);
+        return false;
+    }
+    *color = last->color;
+    return true;
+}
 
 // A missing key leaves *size alone, so the default of the entry stands. The index serves the error
 // text.
@@ -71,12 +102,17 @@
     read.version = root.value(QStringLiteral("version")).isDouble()
         ? QString::number(root.value(QStringLiteral("version")).toDouble())
         : root.value(QStringLiteral("version")).toString();
+    // A successful read appends exactly one entry per element, so the list never has to grow.
+    read.entries.reserve(entries.size());
+    LastStyleColor lastColor;
     for (int i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).isObject()) {
+        // Every at() builds a new value, so it is called once per entry.
+        const QJsonValue value = entries.at(i);
+        if (!value.isObject()) {
             *error = QStringLiteral("entry %1 of the style's layers is no object").arg(i);
             return false;
         }
-        const QJsonObject object = entries.at(i).toObject();
+        const QJsonObject object = value.toObject();
         Entry entry;
         const QJsonValue source = object.value(QStringLiteral("sourceLayer"));
         // A null counts as missing, so the entry keeps allLayers; any other value that is no text
@@ -103,21 +139,13 @@
                          .arg(type);
             return false;
         }
-        const QJsonValue color = object.value(QStringLiteral("color"));
-        // An explicit null is not undefined, so it is refused here and does not fall back to
-        // black.
-        if (!color.isUndefined()) {
-            entry.color = QColor(color.toString());
-            if (!color.isString() || !entry.color.isValid()) {
-                *error = QStringLiteral("the \"color\" of entry %1 is no colour").arg(i);
-                return false;
-            }
-        }
+        if (!readStyleColor(object, &lastColor, &entry.color, i, error))
+            return false;
         // Both sizes are checked whatever the type, so a bad radius refuses even a "fill" entry.
         if (!readStyleSize(object, QStringLiteral("width"), &entry.width, i, error)
             || !readStyleSize(object, QStringLiteral("radius"), &entry.radius, i, error))
             return false;
-        read.entries.append(entry);
+        read.entries.append(std::move(entry));
     }
     *style = read;
     return true;
